Header lines from a stream server are recognised only in fixed spellings. `Content-Type:` works in two forms, and `icy-genre:`, `icy-name:` and `icy-metaint:` work only in lower case. Header names are case-insensitive in HTTP, so a server that sends `Icy-MetaInt: 16000` or `CONTENT-TYPE: audio/mpeg` is within its rights, yet those values are silently dropped and the player goes without them. Please recognise these four headers in any mix of upper and lower case. Such lines should reach the visitor just as today's spellings do, with values passed on in their original case and unknown headers still ignored.

`ParseHeaderLines` cuts the text into lines and tests each one with `StartsWith`, which does an exact `compare` against a literal prefix. `Content-Type:` gets two literals, one capitalised and one in lower case, and the comment beside them admits that other mixes of case are not recognised. The three `icy-` headers get one lower-case literal each. A line in any other spelling falls through the whole chain, and no visitor method is called.

That is a real gap, because HTTP treats header names as case-insensitive and this function takes HTTP headers as well as ICY ones. The loss is also silent: nothing separates a server that sent no interval from one that wrote the name with capitals. A missed `icy-metaint` is probably the worst case, since the player then has no way to know where metadata sits between the audio bytes. A missed content type probably hurts the choice of decoder.

Take the line `Icy-MetaInt: 16000`. At present it fails every `StartsWith` test, the last one because `I` differs from `i`, so `MetaInterval` is never called. With the new lines, the first colon is found at index 11 and the name in front of it is `Icy-MetaInt`. That equals the table entry `icy-metaint` once case is ignored, so `ValueAfter(line, 12)` skips the space and `MetaInterval` receives `16000`.

The smallest step would be to add more literals to the chain, as was done for `Content-Type:`. That does not scale, because each name has far too many possible mixes and the next server can always pick one that is missing. Lower-casing the whole line first is also wrong: the value must keep its case, since a station name goes to the listener as it was sent. It would need a copy too, while the visitor now gets views into the caller's bytes.

So I compare only the name and ignore case there. I split the line at its first colon, look the name up in a small table of lower-case names, and get back a `HeaderId`. `ParseHeaderLines` then switches on that id. The table keeps the spellings in one place, and the hand-counted lengths 13, 10, 9 and 12 disappear, because the start of the value follows from where the colon was found.

Splitting at the first colon gives the same answer as today's prefix tests for the spellings that already work. None of the four names contains a colon, so a line that starts with `icy-name:` has its first colon at index 8, and the value still starts its search at index 9. A colon inside the value changes nothing: `icy-name:Radio: One` gives `Radio: One` before and after. The lengths of the two names have to agree as well, so `icy-names: x` and `x-icy-name: x` stay unknown. A blank before the colon, as in `icy-name : x`, still prevents a match, because that blank is part of the name being compared.

For the case folding I write a small helper that maps only `A` to `Z`. `std::tolower` depends on the current locale, and it must not be given a negative `char`, which a byte above 127 can be on platforms where `char` is signed. These bytes come straight from a server, so such values have to be expected. With the helper they pass through unchanged and simply fail to match a name made of ASCII letters.

Reading stays inside the given bytes. The name is `line.substr(0, colon)` and the value starts at `colon + 1`, which is at most the size of the line, so `substr` in `ValueAfter` is always given a valid position. A line that ends at its colon, such as `icy-genre:`, yields an empty value and still calls `Comment` with `GENRE=`, as it does now. The empty line between CR and LF has no colon, so it is passed over. The comment there speaks of matching no prefix, and the one in `ValueAfter` refers to `StartsWith`, so both have to be reworded.

One effect follows for callers: a block that carries both `icy-name: A` and `Icy-Name: B` now produces two `TITLE=` comments, in the order of the lines, where it produced one. That is how two lines in the accepted spelling behave already, so I see no reason to treat it specially. The visitor's methods and the `GENRE=` and `TITLE=` keys stay as they are, so the stream code that calls `ParseHeaderLines` needs no change.

The comment at the declaration of `ParseHeaderLines` still lists only the known spellings. Nothing in it stops being accepted, but it understates the new behaviour and should be widened when that header is next touched. Until then the description at the top of this source says that the case of a header name does not matter. I leave the `StreamTitle='` key and the `ICY` status word alone, because they are not header names and the HTTP rule gives no ground for loosening them.

A test should feed each of the four names in lower case, in capitals and in a mix, and check the method called, the key and the value. One case should use a value with capitals, such as `ICY-NAME: Radio One`, and expect `Radio One` untouched. Others should pin the near misses `icy-names: x` and `x-icy-name: x`, a value that contains a colon, and an empty value. If an older test expects an unusual spelling to be ignored, it would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the text a stream server sends into the values a player needs, and never reads outside
  * the bytes it is given. ParseHeaderLines walks CR/LF-separated lines and passes each value it
- * recognises to a HeaderVisitor. IcyHeaderEnd finds where a header block ends, FindStreamTitle
+ * recognises to a HeaderVisitor; upper and lower case are the same in a header name, as in HTTP.
+ * IcyHeaderEnd finds where a header block ends, FindStreamTitle
  * takes a title out of a metadata block, and IcyStatus reads the status from an ICY first line.
  * The functions share no state, so each can be called alone and in any order.
  */
@@ -13,20 +14,48 @@
 
 namespace {
 
-bool StartsWith(std::string_view line, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return line.size() >= n && line.compare(0, n, prefix) == 0;
+enum class HeaderId { kUnknown, kContentType, kGenre, kName, kMetaInterval };
+
+struct HeaderName {
+    std::string_view name;  // in lower case, without the colon
+    HeaderId id;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"content-type", HeaderId::kContentType},
+    {"icy-genre", HeaderId::kGenre},
+    {"icy-name", HeaderId::kName},
+    {"icy-metaint", HeaderId::kMetaInterval},
+};
+
+// Maps only the ASCII letters, so the result depends on no locale and any byte may be passed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text equals lower when case is ignored; lower has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view ValueAfter(std::string_view line, size_t nameLength) {
-    // nameLength is the length of a prefix that StartsWith has already matched, colon included, so
+    // nameLength counts the header name and the colon that the caller found in the line, so
     // substr never starts past the end of the line.
     std::string_view v = line.substr(nameLength);
     size_t i = 0;
     while (i < v.size() && IsBlank(v[i])) ++i;
     return v.substr(i);
+}
+
+HeaderId IdentifyHeader(std::string_view name) {
+    for (const HeaderName& known : kHeaderNames) {
+        if (EqualsIgnoreCase(name, known.name)) return known.id;
+    }
+    return HeaderId::kUnknown;
 }
 
 }  // namespace
@@ -36,19 +65,29 @@
     while (pos < length) {
         size_t end = pos;
         while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-        // With CR LF, the gap between CR and LF is an empty line. It matches no prefix and is
-        // passed over, so both kinds of separator work.
+        // With CR LF, the gap between CR and LF is an empty line. It has no colon and is passed
+        // over, so both kinds of separator work.
         std::string_view line(text + pos, end - pos);
-        if (StartsWith(line, "Content-Type:") || StartsWith(line, "content-type:")) {
-            // 13 is the length of "Content-Type:". Only these two spellings are recognised, not
-            // other mixes of case.
-            visitor.ContentType(ValueAfter(line, 13));
-        } else if (StartsWith(line, "icy-genre:")) {
-            visitor.Comment("GENRE=", ValueAfter(line, 10));
-        } else if (StartsWith(line, "icy-name:")) {
-            visitor.Comment("TITLE=", ValueAfter(line, 9));
-        } else if (StartsWith(line, "icy-metaint:")) {
-            visitor.MetaInterval(ValueAfter(line, 12));
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            // The first colon ends the name; any later one belongs to the value.
+            std::string_view value = ValueAfter(line, colon + 1);
+            switch (IdentifyHeader(line.substr(0, colon))) {
+                case HeaderId::kContentType:
+                    visitor.ContentType(value);
+                    break;
+                case HeaderId::kGenre:
+                    visitor.Comment("GENRE=", value);
+                    break;
+                case HeaderId::kName:
+                    visitor.Comment("TITLE=", value);
+                    break;
+                case HeaderId::kMetaInterval:
+                    visitor.MetaInterval(value);
+                    break;
+                case HeaderId::kUnknown:
+                    break;
+            }
         }
         // Moving one past end steps over a single separator byte. After the last line, pos reaches
         // or passes length and the loop stops.
